Some shelf items are shown with a blank name although they contain something readable. This happens to a text whose first line holds only invisible characters such as a zero width space, to a link whose title has nothing visible in it, and to an image whose file name is nothing but an extension. A blank name tells the user nothing, on screen or through a screen reader. In these cases `shownName` should use the text's first line with a visible character, the link's host or else its whole address, and the image's whole file name. `displayName` must keep its results.

`shownName` already tries to be more helpful than `displayName`. For a text it takes the first `longestLine` characters, calls `trimmed()` and passes the first line of the remainder to `shownText`. The comment there promises that the name is never that of a first line with nothing but spaces. That promise covers white space only. `trimmed()` removes what `QChar::isSpace` accepts, and a zero width space, a byte order mark or a word joiner is a format character, not a space. A line made of such characters survives the trimming and becomes the name.

The other kinds of content have the same weakness in a different form. When the item is not a text, `shownName` returns `shownText(displayName())` without looking at the result. The link case in `displayName` uses `link.title` whenever the optional has a value, even if that title is empty or consists of invisible characters. The image case strips the extension, so a file name with nothing before its dot yields an empty string. In both cases the item still holds something better: the address or the whole file name.

I want one definition of visible that serves all three cases. A character counts as visible if it is not white space, not in the category `Other_Control` and not in `Other_Format`. Working on single `QChar` values is enough here. The halves of a surrogate pair have their own category, so an emoji counts as visible and a line with only an emoji remains a valid name. The price is that an unpaired surrogate also counts as visible, although `shownText` removes it. I accept that, because decoding code points would add more code than such broken input deserves.

For a text, I look for the first visible character, walk back to the line break before it and then forward to the next one. Simply stripping invisible characters from the start would be shorter, but it would also alter lines that work today, for example one that starts with a joiner and continues with words. Walking back keeps the line whole. If the searched part contains no visible character, the function falls back to `firstLine`, so such a text gets the name it gets now. The search stays within the `longestLine` limit, so its cost still does not grow with the length of the text.

Take a text made of U+200B, a line break and "Shopping list". Today `trimmed()` leaves it alone, the first line is the lone U+200B, and the name has nothing to see. With the new search the first visible character is the "S", the walk back stops at the line break, and the name is "Shopping list". For an image named ".png", `displayName` gives an empty string and so does `shownName` today. The new `shownName` gives ".png".

I leave the results of `displayName` alone. Many tests compare it with exact strings, and the code already treats it as the more literal of the two names. The tiles take their accessible name from `shownName`, so that is where a blank result hurts. The link's fallback is the expression that `displayName` already uses without a title, so I move it into a small helper that both functions call. The host is still preferred over the whole address.

A file has no second source for its name, so its name goes to `shownText` as before. A link without a title already gets its name from the address, and taking the fallback again would give the same string. The comment at the top of the file needs a sentence about the fallbacks, and the one above the text case has to describe the wider rule.

A test should pin down the zero width line followed by words, a text with only invisible characters, a link with an empty title and one with a zero width title, and the image named ".png". It should also check that `displayName` still returns the empty title for that link, and that a visible first line with a leading zero width space is still chosen over the line after it.

@@ -1,8 +1,9 @@
 /*
  * Derives the names of shelf items from their content: a file's name, a text's first line, a
  * link's title or else its host or whole address, and an image's file name without extension.
- * `shownName` bounds and trims a text first and passes every name through `shownText`. `webURL`
- * keeps only http or https addresses that have a host.
+ * `shownName` bounds and trims a text first and passes every name through `shownText`. Instead of
+ * a name with nothing to see, it takes a text's first visible line, a link's host or address, or
+ * an image's whole file name. `webURL` keeps only http or https addresses that have a host.
  */
 #include "ShelfItem.h"
 
@@ -41,6 +42,36 @@
     return { begin, std::find_if(begin, text.end(), isNewline) };
 }
 
+/// Whether a reader can see the character: it is no white space, no control character and no
+/// format character such as the zero width space.
+[[nodiscard]] bool isVisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+[[nodiscard]] bool hasVisible(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isVisible);
+}
+
+[[nodiscard]] QStringView firstVisibleLine(QStringView text)
+{
+    const auto visible = std::find_if(text.begin(), text.end(), isVisible);
+    if (visible == text.end())
+        return firstLine(text);
+    // Go back to the start of the line, which may have invisible characters first.
+    auto begin = visible;
+    while (begin != text.begin() && !isNewline(*(begin - 1)))
+        --begin;
+    return { begin, std::find_if(visible, text.end(), isNewline) };
+}
+
+[[nodiscard]] QString addressName(const LinkUrl& url)
+{
+    return url.host().value_or(url.absoluteString());
+}
+
 [[nodiscard]] QStringView withoutHorizontalSpace(QStringView text)
 {
     while (!text.isEmpty() && isHorizontalSpace(text.front()))
@@ -67,7 +98,7 @@
             [](const FileContent& file) { return file.name; },
             [](const TextContent& text) { return withoutHorizontalSpace(firstLine(text.text)).toString(); },
             [](const LinkContent& link) {
-                return link.title ? *link.title : link.url.host().value_or(link.url.absoluteString());
+                return link.title ? *link.title : addressName(link.url);
             },
             [](const ImageContent& image) { return withoutExtension(image.fileName); },
         },
@@ -77,11 +108,20 @@
 QString ShelfItem::shownName() const
 {
     const TextContent* text = std::get_if<TextContent>(&content);
-    if (!text)
-        return shownText(displayName());
-    // Unlike the display name, never that of a first line with nothing but spaces.
+    if (!text) {
+        const QString name = displayName();
+        const LinkContent* link = std::get_if<LinkContent>(&content);
+        if (link && !hasVisible(name))
+            return shownText(addressName(link->url));
+        const ImageContent* image = std::get_if<ImageContent>(&content);
+        if (image && !hasVisible(name))
+            return shownText(image->fileName);
+        return shownText(name);
+    }
+    // Unlike the display name, this skips lines without a visible character, unless there are no
+    // others.
     const QStringView beginning = QStringView(text->text).left(longestLine).trimmed();
-    return shownText(withoutHorizontalSpace(firstLine(beginning)).toString());
+    return shownText(withoutHorizontalSpace(firstVisibleLine(beginning)).toString());
 }
 
 std::optional<LinkUrl> ShelfItem::webURL(const QString& from)
